When MEMSIZE is not set, the real-memory service reports the system's available memory from /proc/meminfo, even if the process runs in a control group with a much lower memory limit, as in a container. The module is then told it can use memory that the kernel will refuse, and the run risks being killed instead of adapting. The figure should not exceed the room left under the memory limits of the process's group and its parent groups, for control groups v1 and v2. Without such a limit, or with MEMSIZE set, it should stay as it is today.

The service has two sources for its answer. If the MEMSIZE option is set, get_real_memory returns parse_size of its value divided by 1024. Otherwise it returns available_kb, which read_available_memory_kb takes from /proc/meminfo and which is read again once it is older than kMemInfoRefreshSeconds, 0.25 seconds. The second path is the one that goes wrong, and only when the process has a tighter bound than the machine.

The cause is that /proc/meminfo normally describes the whole system. A memory limit on a control group does not change MemAvailable, so a process confined to 2 GiB on a large machine still reads the large figure. The comment above the constants says that the module asks before many of its requests, so it probably sizes its work by this answer. An answer that is too high is the harmful direction, because going past a group limit usually ends with the kernel killing the process, and the host then has no chance to report anything.

A user can work around this by setting MEMSIZE, but that means repeating a limit the system already knows, and the value goes stale when the container is resized. It is also a fixed number, while the MemAvailable path follows what is really free. I want the default path to be right by itself and to leave MEMSIZE as the explicit override, so the early return for MEMSIZE stays ahead of everything I do.

The limit has to be found through /proc/self/cgroup. Each line there has the form hierarchy, controllers, path, separated by colons. For version 2 the controllers field is empty, and the files are memory.max and memory.current under /sys/fs/cgroup. For version 1 the line that matters has the controller memory, and the files are memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. Both versions are still in use, and apart from these names the arithmetic is identical, so a small table of names per version serves better than two copies of the function.

A limit alone is not the answer, because the service reports what is still available. I therefore subtract the use of the group. Raw use would be too pessimistic, though: it includes page cache, and a process that has just read a large data set would seem to have almost no memory left. MemAvailable already allows for cache that can be reclaimed, so the group figure should do something similar. I take the inactive file pages from memory.stat off the use, under the key inactive_file in version 2 and total_inactive_file in version 1, which covers the child groups as well.

Limits apply through the whole hierarchy. A group may have no limit of its own while its parent has one, so group_room is evaluated for the group and then for each ancestor up to the mount point, and the smallest room wins. The walk also helps with version 1 in containers, where /proc/self/cgroup can name a path from the outer system that does not exist under the container's mount. Those directories give no limit, and the walk ends at the mount point itself, which is the container's own group.

Take a version 2 container whose line is "0::/", with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912, on a machine whose MemAvailable is 62914560 kB. Today the service answers 62914560, which is 60 GiB. With the group taken into account, the use that counts is 1073741824 bytes, the room is 1073741824 bytes, and the answer is 1048576 kilobytes, or 1 GiB.

Now take the same machine with memory.max holding the word "max". Reading a number from that text fails, so read_group_number gives -1 and group_room gives kNoGroupLimit, the largest int64_t. Divided by 1024 that is 9007199254740991, far above any MemAvailable, so std::min keeps 62914560 and the answer is the same as now. A missing file, or a system without /proc/self/cgroup, ends the same way. The huge number that version 1 writes for an unlimited group needs no special case either, since it also loses the comparison.

The result must never be negative, and not only for the caller's sake: available_kb uses -1 to mean that nothing has been read yet, so a negative figure would force a fresh read on every call. Use can briefly exceed a limit that has just been lowered, so the room is clamped at 0. The use and the cache figure come from two files read at slightly different moments, so their difference is clamped at 0 as well. That clamp also covers a usage file that cannot be read, in which case the full limit still serves as an upper bound.

When /proc/meminfo has no MemAvailable line, read_available_memory_kb falls back to kUnknownMemoryKb, 4 GiB. I leave that alone and apply the group's room to it like any other figure, so a container limited to 1 GiB never gets the 4 GiB guess. Cost is the other concern, since this opens a few more files per refresh. Both readings belong inside the existing refresh condition, so they happen together at most once per interval and calls in between stay as cheap as they are.

For testing, the clearest check is to run the service in a group with a known limit and no MEMSIZE, and to require an answer no larger than that limit in kilobytes. A second case should put the limit on a parent group only, because that is what the walk is for. With MEMSIZE set to 64M the answer must still be 65536 whatever the group says. Exact figures for the unset case move with the system, so such tests should assert bounds.

One point remains to be checked: how the module behaves when the answer is very small or 0. It can probably receive such figures already, since a small MEMSIZE or an exhausted machine produces them, but a tightly limited container will make them more common. I still prefer an honest low figure to a floor, because a floor would again promise memory that the group does not have.

@@ -1,9 +1,11 @@
 // Host services: system options, real memory, the clock and macro variables.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -117,10 +119,11 @@
     return bytes < 9007199254740992.0 ? static_cast<int64_t>(bytes) : int64_t{9007199254740992};
 }
 
-// The memory the system has available, from /proc/meminfo.  The module asks
-// before many of its requests; the figure is read again only after
-// kMemInfoRefreshSeconds, since reading it is costly beside the question and
-// it changes slowly.
+// The memory the run can still take: what the system has available, from
+// /proc/meminfo, or the room under the memory limits of the process's control
+// group when that is less.  The module asks before many of its requests; the
+// figure is read again only after kMemInfoRefreshSeconds, since reading it is
+// costly beside the question and it changes slowly.
 constexpr double kMemInfoRefreshSeconds = 0.25;
 constexpr int64_t kUnknownMemoryKb = 4LL * 1024 * 1024;  // 4 GiB when the system does not say
 
@@ -135,6 +138,74 @@
     return kUnknownMemoryKb;
 }
 
+// Where a control group's memory figures are, by version of the hierarchy.
+struct GroupMemoryFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactive;  // the key in memory.stat of the file pages easily dropped
+};
+constexpr GroupMemoryFiles kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupMemoryFiles kGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file"};
+constexpr int64_t kNoGroupLimit = std::numeric_limits<int64_t>::max();
+
+// The number a control group file holds; -1 when there is no such file or it
+// holds none ("max": no limit).
+int64_t read_group_number(const std::string& path) {
+    std::ifstream in(path);
+    int64_t n = 0;
+    if (in >> n) return n;
+    return -1;
+}
+
+// The bytes the group at `dir` can still take, its inactive file pages not
+// counted as used; kNoGroupLimit when it has no limit of its own.
+int64_t group_room(const std::string& dir, const GroupMemoryFiles& files) {
+    const int64_t limit = read_group_number(dir + files.limit);
+    if (limit < 0) return kNoGroupLimit;
+    const int64_t usage = read_group_number(dir + files.usage);
+    std::ifstream in(dir + "/memory.stat");
+    std::string key;
+    int64_t bytes = 0;
+    int64_t inactive = 0;
+    while (in >> key >> bytes) {
+        if (key == files.inactive) {
+            inactive = bytes;
+            break;
+        }
+    }
+    // The figures are read one after the other and may not quite agree.
+    const int64_t used = std::max<int64_t>(usage - inactive, 0);
+    return std::max<int64_t>(limit - used, 0);
+}
+
+// The least room of the process's control group and the groups above it.
+int64_t read_group_room_kb() {
+    std::ifstream in("/proc/self/cgroup");
+    int64_t room = kNoGroupLimit;
+    std::string line;  // hierarchy:controllers:path, no controllers in version 2
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        const GroupMemoryFiles& files = controllers.empty() ? kGroupV2 : kGroupV1;
+        std::string group = line.substr(second + 1);
+        if (group == "/") group.clear();
+        while (true) {
+            room = std::min(room, group_room(files.mount + group, files));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+    return room / 1024;
+}
+
 int get_real_memory(int64_t* kilobytes, int) {
     if (const std::string* v = H().option("MEMSIZE")) {
         *kilobytes = parse_size(*v) / 1024;
@@ -146,7 +217,7 @@
     const Clock::time_point now = Clock::now();
     if (available_kb < 0 ||
         std::chrono::duration<double>(now - read_at).count() > kMemInfoRefreshSeconds) {
-        available_kb = read_available_memory_kb();
+        available_kb = std::min(read_available_memory_kb(), read_group_room_kb());
         read_at = now;
     }
     *kilobytes = available_kb;
